In `registerWorldClasses`, the stretch from `Activador` to `CameraSubeScript` repeats the same registration call seventeen times with only the type changing, so the class names and their order are hard to scan. The function also discards `r` explicitly although it uses it. Make that stretch read as compact lists and drop the pointless statement. The classes registered and their order must stay the same.

The function registers each class with its own `r.add<...>()` statement. From `Activador` to `CameraSubeScript` there are seventeen such statements in a row with no comment between them, and the type name is the only part that differs. The information in that stretch is a list of names and their order, but it is spread over seventeen lines of identical call syntax. The function also opens with `(void)r;`, which normally silences an unused-parameter warning. Here `r` is used by the very next statement, so the line does nothing and only suggests that the parameter might be unused.

I add a small variadic function template, `addInOrder`, which takes the classes as a template parameter pack and calls `r.add` for each through a fold over the comma operator. That operator evaluates its left operand before its right one, so the calls run in the order in which the types are written. This matters because `Registry::add` throws `std::logic_error` when a base class has not been added yet, and the registry keeps its classes in the order they were added. The fold is valid in this code base, since the platform headers already rely on C++20 coroutines.

A variadic member on `Registry` would also work, but it would widen a shared interface for the sake of one caller. An array of function pointers with a loop would need a second construct to turn types into values, which is more machinery than the repetition it replaces. A file-local template in an unnamed namespace is enough. I split the stretch into two calls, one ending at `SubeAgua` and one starting at `ActiveWallCamera`, because the second group is mostly about the camera and each list stays short. I leave entries such as `DisminuirSonido` as separate statements, because the comment in front of it says "this one" and has to sit directly before a single entry.

For example, the present lines call `r.add<SubeAgua>()` and then `r.add<ActiveWallCamera>()`. Under the new lines, `SubeAgua` is the last type of the first list and `ActiveWallCamera` the first type of the second, so the same two calls happen in the same sequence. Likewise, `DeleteObjetoTiempo` is still added straight after `AutoDesactive` and before `Desactivador`. If one of the classes were a duplicate, `add` would throw at the same point as today, with the same classes already registered before it.

The comment above the function says that a new class needs "a line here", which is no longer accurate once several classes share a line, so it should speak of an entry instead. The signature stays as it is, so the call in `ClassList.cpp` needs no change. A test should pin down the names returned by `Registry::classes()` after registration, in order, particularly from `Activador` to `CameraSubeScript`, because a name dropped or swapped while condensing the lists would probably still compile.

@@ -53,11 +53,20 @@
 
 namespace umbral {
 
+namespace {
+
+// Adds the given classes in the order they are written, first to last.
+template <class... Classes>
+void addInOrder(Registry& r) {
+    (r.add<Classes>(), ...);
+}
+
+}  // namespace
+
 // Each entry passes only a type, and a component states its own name, fields and methods in its
-// static describe(). A new class needs its include above as well as a line here, placed after any
-// registered class it derives from.
+// static describe(). A new class needs its include above as well as an entry here, placed after
+// any registered class it derives from.
 void registerWorldClasses(Registry& r) {
-    (void)r;
     // classes: player, doors, locker
     r.add<PlayerMove>();
     r.add<ParedesDerechas>();
@@ -88,23 +97,10 @@
     // itself after a delay.
     r.add<DeleteObjectsBici>();
     r.add<DestroyObjetos>();
-    r.add<Activador>();
-    r.add<ActiveSond>();
-    r.add<AutoDesactive>();
-    r.add<DeleteObjetoTiempo>();
-    r.add<Desactivador>();
-    r.add<FuncionApgaraTelevisor>();
-    r.add<GolpesPuertaScript>();
-    r.add<RemoveEntorno>();
-    r.add<ScriptDesmallo>();
-    r.add<ShockEffect>();
-    r.add<SubeAgua>();
-    r.add<ActiveWallCamera>();
-    r.add<AumentarSonido>();
-    r.add<CameraAnimationsScript>();
-    r.add<CameraCollider>();
-    r.add<CameraDerechaSmooth>();
-    r.add<CameraSubeScript>();
+    addInOrder<Activador, ActiveSond, AutoDesactive, DeleteObjetoTiempo, Desactivador, FuncionApgaraTelevisor,
+               GolpesPuertaScript, RemoveEntorno, ScriptDesmallo, ShockEffect, SubeAgua>(r);
+    addInOrder<ActiveWallCamera, AumentarSonido, CameraAnimationsScript, CameraCollider, CameraDerechaSmooth,
+               CameraSubeScript>(r);
     // Go by the code when choosing a volume script: this one adds 0.003 a frame,
     // DisminuirVolumenScript subtracts its Velocidad, and FadeVolumen adds 0.0006 until its target
     // is reached.
